The RIFF builder gives a correct file only on a little-endian host. On a big-endian host, the outer RIFF size and the loop count, loop start and loop end in the "smpl" chunk come out with their bytes reversed, while words written through riff_put_le32 and riff_put_le16 are right. We want the builder to support hosts of either byte order, so that the same calls give the same bytes everywhere and the tests and sample files built on it mean the same thing. Output on little-endian hosts must stay byte for byte as it is.

RIFF numbers are little-endian, and this builder writes them in two different ways. riff_put_le32 and riff_put_le16 split the value with shifts and push one byte at a time, so they produce the same bytes on any machine. The smpl helper and bytes() instead use std::memcpy to copy a uint32_t straight into the vector, which reproduces whatever order the host keeps in memory. The lambda in smpl even carries the comment "little-endian host", so the restriction is known but not removed.

The consequence on a big-endian host is a file that mixes both orders. The size that bytes() patches in at offset 4 is reversed, and so are the three smpl fields at offsets 28, 44 and 48. Nothing fails at build time or while the file is being assembled. A reader of the file would simply see absurd numbers, and a failing test would probably send someone into the parser rather than into this kit.

Take smpl(0, 99999), which the ATRAC tests use. The loop end 99999 is 0x0001869F. On a little-endian host the present memcpy stores 9F 86 01 00 at payload offset 48, which is right. On a big-endian host it stores 00 01 86 9F, which a RIFF reader takes as 2676359424. The default count of 1 suffers in the same way and reads back as 16777216 loops. With shifts, both hosts store 9F 86 01 00 for the end and 01 00 00 00 for the count.

The outer size shows the same thing with a smaller example. A builder without chunks holds 12 bytes, so bytes() computes a size of 4. The present code stores 04 00 00 00 on a little-endian host but 00 00 00 04 on a big-endian one, and the latter reads as 67108864. After the change the four bytes are 04 00 00 00 in both cases.

What these two places need is a store that overwrites bytes at a given offset, because both of them write into a vector that already has its final length. The existing riff_put functions only append, so they cannot be dropped in directly. I add a small file-local template, store_le, that takes the vector, an offset and an unsigned value, and writes sizeof(T) bytes by shifting. It stays in an anonymous namespace because no other file needs it, and the public header does not have to change.

I could avoid the new function by rebuilding both places around appending. smpl would then push fifteen words in order, most of them zero, and bytes() would have to copy the first four bytes, append the size and copy the rest. That works, but it hides the three smpl fields that matter among a dozen zeros, and it turns a simple patch of a copy into a reassembly. Keeping the zero-filled 60-byte payload and the offsets preserves the present shape of both functions.

Another option is to test the host's byte order and swap the value before the memcpy. I do not want that, because it creates a branch that little-endian machines never run, so a mistake in it would stay hidden there. Shifting uses the same code path on every host, which means that the ordinary test runs exercise exactly the code that a big-endian machine would use.

Once store_le exists, riff_put_le32 and riff_put_le16 should rest on it too. They are already independent of the host, so this does not correct them, but it leaves the byte order defined in a single loop instead of three separate spellings. A second helper, append_le, grows the vector by sizeof(T) and calls store_le on the new bytes. The two public functions keep their names and signatures and still append four and two bytes respectively, so callers such as the test that puts 640 into its JUNK payload get what they get now.

The width comes from the argument type, which suits this code because the smpl parameters and the local size are all uint32_t, and riff_put_le16 passes a uint16_t. The risk of deducing it is that a future call with a plain literal such as 4 would deduce int. A static_assert on std::is_unsigned stops that at compile time, so a signed value cannot slip in. For uint16_t the shift happens after promotion to int, which is harmless because the value is never negative and the cast to uint8_t keeps only the low byte.

The lambda in smpl existed to hide the address and the length that memcpy wants. With store_le it would only forward its arguments, so I call store_le directly and give each of the three fields a short comment. The behaviour for loops equal to 0 stays the same: both positions are still written, and only the count says that there is no loop. The comment above smpl therefore remains true.

With both memcpy calls gone, <cstring> has no remaining purpose here. I replace it with <cstddef>, which declares size_t, and add <type_traits> for the assertion. The comment at the top of the file should also state the rule about byte order, so that the next person who adds a field does not bring back a copy from host memory.

Tests should pin exact bytes rather than numbers read back through memcpy, since such a read would cancel the error on a big-endian host. For an empty builder, bytes 4 to 7 should be 04 00 00 00. For smpl(0, 99999), the payload should hold 01 00 00 00 at offset 28 and 9F 86 01 00 at offset 48. These checks already pass on a little-endian machine and must continue to do so, and a big-endian build is where they would tell the old code from the new. Whether the rest of the program is ready for such a host still has to be checked separately.

@@ -2,21 +2,48 @@
  * Assembles a RIFF/WAVE file in one growing byte vector that starts with the 12-byte header. Every
  * chunk helper builds its payload and passes it to the generic chunk writer, so chunks appear in
  * call order. The outer size stays zero until the bytes are taken.
+ *
+ * Every number is split into bytes by shifting, least significant byte first, and never copied from
+ * host memory. The same calls therefore give the same file on little-endian and big-endian hosts.
  */
 #include "tests/kit/riff_builder.h"
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Overwrites the sizeof(T) bytes of v that start at offset `at` with x, least significant byte
+// first. The bytes must exist already. 99999 as a uint32_t is 0x0001869F and is stored as
+// 9F 86 01 00 whatever the byte order of the host.
+template <typename T>
+void store_le(std::vector<uint8_t>& v, size_t at, T x)
+{
+    // The width of the field is the width of the type, so a plain int literal must not pass.
+    static_assert(std::is_unsigned<T>::value, "RIFF fields are stored from unsigned types");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Grows v by sizeof(T) bytes and stores x in them.
+template <typename T>
+void append_le(std::vector<uint8_t>& v, T x)
+{
+    const size_t at = v.size();
+    v.resize(at + sizeof(T));
+    store_le(v, at, x);
+}
+
+}   // namespace
 
 void riff_put_le32(std::vector<uint8_t>& v, uint32_t x)
 {
-    for (int i = 0; i < 4; ++i)
-        v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+    append_le(v, x);
 }
 
 void riff_put_le16(std::vector<uint8_t>& v, uint16_t x)
 {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
+    append_le(v, x);
 }
 
 riff_builder::riff_builder()
@@ -83,10 +110,9 @@
 riff_builder& riff_builder::smpl(uint32_t loop_start, uint32_t loop_end, uint32_t loops)
 {
     std::vector<uint8_t> p(60, 0);
-    auto put = [&](size_t at, uint32_t x) { std::memcpy(&p[at], &x, 4); };   // little-endian host
-    put(28, loops);
-    put(44, loop_start);
-    put(48, loop_end);
+    store_le(p, 28, loops);        // number of loops
+    store_le(p, 44, loop_start);   // first sample of the loop
+    store_le(p, 48, loop_end);     // last sample of the loop, inclusive
     return chunk("smpl", p);
 }
 
@@ -101,6 +127,6 @@
     // bytes, so a file without chunks says 4.
     std::vector<uint8_t> out = b_;
     const uint32_t size = static_cast<uint32_t>(out.size() - 8);
-    std::memcpy(&out[4], &size, 4);
+    store_le(out, 4, size);
     return out;
 }
